In the flat benchmark kernel, whether an on-off source acts on its targets is settled once, when the kernel is built. If the source's value then crosses its threshold during the run, its relationships keep acting, or keep not acting, as they did at the start. The baseline is meant to do the same arithmetic as the compiled kernel, so on models with on-off variables it can drift into different work. On-off sources should turn on and off as their values pass the threshold, under both Euler and Runge-Kutta. Continuous sources should behave as before.

The constructor pushes `r.Awake && r.Source->Awake && source.ActsOnTargets()` into `active_`. `Evaluate` and `Integrate` then only test that entry. The first two terms are settings, and a fixed copy of them is right because the kernel works on a model it read once. The third term is different: for an on-off variable it asks whether the variable is on now, and that depends on a value the kernel itself goes on changing. Freezing it is the cause of the problem.

The threshold, the side that counts as on and the current state all have to be kept somewhere, and the class's set of members should stay as it is. The existing arrays have room for all three. `value_` already carries a second block of n places for constant outputs, so a third block can hold each on-off variable's `ThresholdValue`. `active_` holds bytes but uses them as plain truth values, so its spare bits can carry the switch's settings beside the acting bit. The price is that both places which test `active_[j]` must now test the `kActs` bit, because an entry for a switched-off source is no longer zero.

I compare values with `ThresholdValue` and not levels with `Threshold`. `value_` holds values and not levels, and turning each into a level would cost an exponential per source. `ThresholdValue` sits beside `Threshold` in `TVariavel`, and I infer that it is the same threshold on the value scale, up to date once the animation has started. That still has to be checked against the code that sets it.

Equality needs care. A positive class stores negative values as 0 and a threshold can be 0, so a value lying exactly on the threshold is an ordinary case and not a rounding accident. I do not want to guess whether `IsOn` counts it as on. Instead the constructor builds a spare `TVariavel` of the same class, puts its value and level on the threshold, and records what `IsOn` answers. This happens once per on-off variable during setup, so it adds nothing to the ticks. Keeping the last state on equality would be simpler, but a source that falls to 0 with its threshold at 0 could then stay on for good.

The next question is how often to look at the switch. Once per tick is too coarse, since a tick has 100 substeps. Once per stage looks natural, but it is awkward under Runge-Kutta: a variable could have acting inputs in stage 1 and none in stage 2, and the final combination could then read a stage rate left over from an earlier substep. I therefore set the switches at the top of each substep and hold them through its four stages. If the compiled kernel decides per stage, the two can differ inside the substep where a crossing happens, and that is worth checking before the two are compared bit for bit.

Take an awake source that turns on above a threshold value of 0.5, stands at 0.7 when the kernel is built and later falls to 0.4. Today its relationship gets the entry 1 in `active_` and keeps it, so `Evaluate` goes on computing an effect at 0.4. With the switch followed, and supposing `IsOn` says off at equality, the entry starts as 2, which is `kSwitched` alone. The first substep sees 0.7 and makes it 3, and the first substep that begins at 0.4 makes it 2 again, so both passes skip the relationship.

The opposite setting mirrors this. With `SwitchOnBelow` set and the same assumption about equality, the entry starts as 6. At 0.7 it stays 6, and at 0.4 it becomes 7, so the relationship begins to act. Under the present lines it would have been stored as 0 and would never have acted.

Finding the source from a relationship needs one small step, because `slot_` may point into the constant block. With n = 100, source 7 with a strong output has slot 107. The remainder by n gives 7 again, and the threshold is at place 207. A kernel without relationships never reaches that division, so an empty model is safe. The constant output is stored for every weak or strong on-off variable whether or not it is on, so a source that starts off has its output ready when it turns on.

Relationships that are asleep, or whose source is, get 0 and never carry `kSwitched`, so the new pass passes over them. Continuous sources get `kActs` alone and keep it, so they act exactly as they do today. The pass does cost one flag test per relationship per substep on every model, so baseline timings may move slightly.

A test should pin down a source crossing its threshold in each direction, with `SwitchOnBelow` both set and clear, under both methods. It should also cover a value resting exactly on the threshold and a weak or strong source that starts off. The class offers no way to read its values, so for now such a check probably has to go through a debugger or a temporary accessor.

@@ -7,6 +7,45 @@
 
 namespace causim::bench {
 
+namespace {
+
+// The bits of an entry of active_. A relationship from a continuous source has kActs alone, and
+// one that is asleep, or whose source is, has none. From an on-off source it has kSwitched and
+// the settings of the switch, and kActs comes and goes with the source's value.
+constexpr std::uint8_t kActs = 1;
+constexpr std::uint8_t kSwitched = 2;
+constexpr std::uint8_t kOnBelow = 4;
+constexpr std::uint8_t kOnAtThreshold = 8;
+
+// The switch settings of an on-off variable. What a value exactly on the threshold means is
+// asked of IsOn itself, through a spare variable placed there.
+std::uint8_t SwitchFlags(const TVariavel &v) {
+  TVariavel probe(v.Class);
+  probe.SwitchOnBelow = v.SwitchOnBelow;
+  probe.Threshold = v.Threshold;
+  probe.Level = v.Threshold;
+  probe.ThresholdValue = v.ThresholdValue;
+  probe.Value = v.ThresholdValue;
+  int flags = kSwitched;
+  if (v.SwitchOnBelow)
+    flags |= kOnBelow;
+  if (probe.IsOn())
+    flags |= kOnAtThreshold;
+  return static_cast<std::uint8_t>(flags);
+}
+
+// The same flags with kActs as the source's value now sets the switch.
+std::uint8_t FollowSwitch(std::uint8_t flags, Extended value, Extended threshold) {
+  bool on = (flags & kOnAtThreshold) != 0;
+  if (value < threshold)
+    on = (flags & kOnBelow) != 0;
+  else if (value > threshold)
+    on = (flags & kOnBelow) == 0;
+  return static_cast<std::uint8_t>(on ? flags | kActs : flags & ~kActs);
+}
+
+} // namespace
+
 // Copies an editor's model into parallel arrays once and then advances the copy, leaving the
 // editor as it was. A stage runs in three passes: Evaluate fills effect_ from value_, Integrate
 // combines the effects into next_, and Apply moves next_ into value_. Keeping next_ apart lets all
@@ -15,10 +54,12 @@
 FlatKernel::FlatKernel(const TEditor &editor) {
   const size_t n = editor.Variables.size();
   std::unordered_map<const TVariavel *, std::uint32_t> index;
-  // The first n places hold the current values, the next n the constant outputs, which Apply
-  // leaves alone. With n = 100, an on/off source 7 with a weak or strong output is read from place
-  // 107.
-  value_.assign(2 * n, 0);
+  // The first n places hold the current values, the next n the constant outputs and the last n
+  // the thresholds of the on/off variables; Apply leaves the last two blocks alone. With n = 100,
+  // an on/off source 7 with a weak or strong output is read from place 107, its threshold from 207.
+  value_.assign(3 * n, 0);
+  // What the relationships from each variable start with in active_ when both are awake.
+  std::vector<std::uint8_t> acts(n, kActs);
   for (size_t i = 0; i < n; ++i) {
     const TVariavel &v = *editor.Variables[i];
     index[&v] = static_cast<std::uint32_t>(i);
@@ -32,6 +73,10 @@
     if (v.IsOnOff() &&
         (v.EffectWhenOn == TOnOffOutput::Weak || v.EffectWhenOn == TOnOffOutput::Strong))
       value_[n + i] = v.OutputValue();
+    if (v.IsOnOff()) {
+      value_[2 * n + i] = v.ThresholdValue;
+      acts[i] = SwitchFlags(v);
+    }
   }
   stage_.assign(5 * n, 0);
   std::unordered_map<const TRelacionamento *, std::uint32_t> relIndex;
@@ -44,7 +89,7 @@
                                          source.EffectWhenOn == TOnOffOutput::Strong)
                         ? static_cast<std::uint32_t>(n + s)
                         : s);
-    active_.push_back(r.Awake && r.Source->Awake && source.ActsOnTargets());
+    active_.push_back(r.Awake && source.Awake ? acts[s] : std::uint8_t{0});
     same_.push_back(r.SameDirection);
     productTarget_.push_back(r.Target->CombinationMode == TCombination::Product);
     strength_.push_back(r.Strength);
@@ -65,7 +110,7 @@
 
 void FlatKernel::Evaluate() {
   for (size_t j = 0; j < slot_.size(); ++j) {
-    if (!active_[j])
+    if (!(active_[j] & kActs))
       continue;
     Extended e = value_[slot_[j]] * strength_[j];
     if (!same_[j])
@@ -88,7 +133,7 @@
     Extended weight = 0;
     for (std::uint32_t k = inBegin_[i]; k < inBegin_[i + 1]; ++k) {
       const std::uint32_t j = inRel_[k];
-      if (!active_[j])
+      if (!(active_[j] & kActs))
         continue;
       acc = mode_[i] == 2 ? MultiplyLimited(acc, effect_[j]) : acc + effect_[j];
       weight += strength_[j];
@@ -118,7 +163,16 @@
 }
 
 void FlatKernel::Tick(bool euler) {
+  const size_t n = next_.size();
   for (int substep = 0; substep < kSubstepsPerTick; ++substep) {
+    // The on/off sources switch between substeps and hold through the stages of one, so that a
+    // Runge-Kutta result never combines a stage rate left from an earlier substep.
+    for (size_t j = 0; j < slot_.size(); ++j) {
+      if (!(active_[j] & kSwitched))
+        continue;
+      const size_t s = slot_[j] % n; // the source, also behind a constant output
+      active_[j] = FollowSwitch(active_[j], value_[s], value_[2 * n + s]);
+    }
     if (euler) {
       Evaluate();
       Integrate<0>();
